The end-to-end hook test says that installing a second time changes nothing, but it compares only the names of the files in the Claude and Codex folders and the contents of Claude's settings. A repeat install that altered Codex's configuration or hooks file without leaving a backup would pass. The test should notice any content change there and confirm that Codex still trusts its hooks afterwards.

The comment above the second install promises that it changes nothing and makes no further backup. The check behind it is narrower: `before` is a concatenated list of file names from `.claude` and `.codex`, and `settingsBefore` holds the bytes of `paths.claudeSettings` alone. The block installs `codex-cli` again as well, yet it never compares the bytes of `paths.codexConfig` or `paths.codexHooks`. For Codex, the promise therefore rests on the assumption that every rewrite leaves a new backup name behind.

That assumption is exactly what an installation test should not make. Suppose a repeat install rewrites `hooks.json` with one handler altered and skips the backup. Under the present lines both name lists are equal and Claude's settings are the same, so the block passes. If I compare contents too, the entry for `hooks.json` differs from the one taken before and the comparison fails. An extra backup is still caught: a new `config.toml.tandrel-backup-…` file adds a key that the earlier snapshot does not have. Keying by full path also keeps the two folders apart, which the joined name lists do not.

I could add two more `readFile` variables beside `settingsBefore`, but then the list of compared files has to be kept by hand, and existing backups would still be compared by name only. A small helper, `configFiles`, that reads the files in both folders into a map covers names and contents in one comparison. It derives the folders from `HookPaths`, so the test no longer spells out `/.claude` and `/.codex`; `codexConfig` and `codexHooks` share a folder, so two paths are enough. I use `std::string` for keys and values because gtest prints those readably when the maps differ. `entryList(QDir::Files)` keeps the selection of files that the present check uses.

A snapshot comparison has one trap: two empty maps are equal. If the helper looked in the wrong folder, the check would pass without testing anything. So before the second install I assert that the snapshot contains Claude's settings, Codex's configuration and Codex's hooks file, each under its own path.

Codex's trust matters here because it is recorded against a hash of each handler, so a changed handler has to be trusted again. The lines just before this block write that trust into `config.toml` and see the status become `HookStatus::healthy`. Asking for the status again after the second install states the consequence a user would feel, namely that a repair does not send them back to review hooks they have already accepted. These expectations should hold with the program as it stands: the manager is documented to back a file up whenever its plan changes it, and the present check already finds no new backup. Identical files should then give the same health.

@@ -18,6 +18,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -53,6 +56,19 @@
 
 QJsonObject readObject(const QString& path) {
   return QJsonDocument::fromJson(test::readFile(path)).object();
+}
+
+// The files in Claude's and Codex's configuration folders, backups included: path to contents.
+std::map<std::string, std::string> configFiles(const HookPaths& paths) {
+  std::map<std::string, std::string> files;
+  for (const QString& file : {paths.claudeSettings, paths.codexHooks}) {
+    const QDir folder = QFileInfo(file).dir();
+    for (const QString& name : folder.entryList(QDir::Files)) {
+      const QString path = folder.filePath(name);
+      files[path.toStdString()] = test::readFile(path).toStdString();
+    }
+  }
+  return files;
 }
 
 int bridgeLines() { return static_cast<int>(test::readJsonLines(eventFileURL()).size()); }
@@ -152,16 +168,16 @@
   ASSERT_TRUE(test::writeFile(paths.codexConfig, test::readFile(paths.codexConfig) + trust.toUtf8()));
   EXPECT_EQ(statusOf("codex-cli").first, HookStatus::healthy);
 
-  // Installing again changes nothing and makes no further backup.
-  const QStringList before = QDir(paths.home + QStringLiteral("/.claude")).entryList(QDir::Files) +
-                             QDir(paths.home + QStringLiteral("/.codex")).entryList(QDir::Files);
-  const QByteArray settingsBefore = test::readFile(paths.claudeSettings);
+  // Installing again changes no configuration file and makes no further backup, so Codex's trust
+  // of the hooks holds.
+  const std::map<std::string, std::string> before = configFiles(paths);
+  for (const QString& path : {paths.claudeSettings, paths.codexConfig, paths.codexHooks}) {
+    ASSERT_EQ(before.count(path.toStdString()), 1u) << path.toStdString();
+  }
   ASSERT_TRUE(manager.install(QStringLiteral("claude-code")).ok());
   ASSERT_TRUE(manager.install(QStringLiteral("codex-cli")).ok());
-  EXPECT_EQ(QDir(paths.home + QStringLiteral("/.claude")).entryList(QDir::Files) +
-                QDir(paths.home + QStringLiteral("/.codex")).entryList(QDir::Files),
-            before);
-  EXPECT_EQ(test::readFile(paths.claudeSettings), settingsBefore);
+  EXPECT_EQ(configFiles(paths), before);
+  EXPECT_EQ(statusOf("codex-cli").first, HookStatus::healthy);
 
   // The event writer as Claude's Stop hook runs it.
   const QJsonObject settings = readObject(paths.claudeSettings);
